Six of the tray service's setters repeat the same handler body: `set_icon_as_template`, `set_title`, `set_tooltip`, `set_visible`, `set_show_menu_on_left_click` and `set_temp_dir_path`. Each reads one argument and stores it in one field of the icon's state, so the few details that differ are buried in boilerplate, and a mismatched field or change kind is easy to miss in review. Please state the shared behaviour once, so that each of these six registrations shows only what is particular to it. Pages must notice nothing: argument names, replies, errors and the order in which arguments are checked stay as they are.

The six handlers named in the task have the same body. Each is an `at_once` lambda that reads one value from the call with `WEFT_TRY`, then returns `change(c, call, ...)` with a `TrayChange` and a small inner lambda that assigns the value to one member of `TrayIconState`. Only four things vary: the change kind, the member, the function that reads the argument, and the argument's key. Everything else is the same text repeated six times.

The repetition matters because those four details have to agree with each other, and nothing checks most of that. In `set_show_menu_on_left_click`, for instance, the key is "onLeft", the member is `menu_on_left_click`, and the change kind has the member's name. In `set_icon_as_template` the change kind is `TrayChange::icon` although the member is `icon_is_template`. That difference is deliberate, because the platform is told which part of the icon to refresh, but today it sits in the middle of a five-line lambda where a copying mistake would look just as natural.

I will add one function template, `set_field`, that builds the whole handler from those four values. It takes a `TrayChange`, a pointer to a member of `TrayIconState`, a pointer to a reading function and the key, and it returns an `Operation`. Each registration then becomes a single call that can be read almost like a table row. The member pointer and the reader share the template parameter `T`, so pairing `&TrayIconState::visible` with `optional_string_arg` does not compile. The change kind still has to be chosen by hand, but it now stands right next to the member.

The three readers already fit one signature. `bool_arg`, `optional_string_arg` and `temp_dir_arg` each take the call and a key and return a `Result`, with `bool`, an optional string and an optional path as the value types. Those are exactly the types of the members they fill, so no adapter or conversion is needed. `Result<T>` is an alias for `std::expected<T, Error>`, which lets the compiler deduce `T` from the function pointer as well as from the member.

The icon and menu setters stay as they are. `icon_arg` takes the operation's context as well as the call, and `set_icon_with_as_template` stores two values in one change. Covering them would need a second form of the helper or a wrapper around every simple reader, which makes the six plain cases harder to read for the sake of a few others. A macro would also remove the repetition, but it would lose the type check between reader and member, and a template does the job.

The order of the checks has to survive. At present the value is read first and `change` is called only once that has succeeded, so a call with a bad value fails with the value's error before `change` runs. The helper keeps the same sequence: `WEFT_TRY(read_arg(call, key))` comes first and `change` second. I will say so in the helper's comment, because someone tidying it later could easily swap the two and alter which error a page receives when both arguments are wrong.

Take `set_visible` with rid 7 and visible false. Today the lambda reads false and passes `change` an edit that assigns it to `state.visible`, under `TrayChange::visible`. With the helper, `bool_arg(call, "visible")` gives the same false, and `state.*field` with `&TrayIconState::visible` is the same assignment under the same change kind. If visible is the string "no" instead, `bool_arg` fails in both forms and its error is returned without `change` being called.

The null case matters for the optional fields. For `set_title` with rid 7 and title null, `optional_string_arg` gives an empty optional, and both forms move that into `state.title`, which takes the title away. `T` is the optional itself and not the string inside it, so emptiness passes through the helper without special handling. `set_tooltip` works the same way.

Lifetimes need a brief look, since the handler outlives the call that builds it. The outer lambda captures by copy: an enum, a member pointer, a function pointer and a `std::string_view`. The view refers to a string literal in every registration, so it stays valid for the whole run. The inner lambda captures by reference, as the present ones do, and it is passed to `change` while `value` is still alive. Moving a `bool` is just a copy, so one assignment serves all three types.

No other code needs to follow, because the operation names and their registration through `handlers` are untouched. A test should pin down that each of the six operations reaches the platform with its own `TrayChange` and alters only its own member, with `set_icon_as_template` reporting `TrayChange::icon`. It should also send a value of the wrong type together with an unknown rid and expect the value's error. Those checks should hold both before and after, which is what this refactoring has to guarantee.

@@ -106,6 +106,20 @@
     return json();
 }
 
+// The handler of an operation that stores its argument `key`, as `read_arg` reads it, in `field`
+// of the icon named by the call's "rid". The argument is read before the icon is looked up, so a
+// wrong value is reported first.
+template <class T>
+Operation set_field(TrayChange what, T TrayIconState::*field,
+                    Result<T> (*read_arg)(const CommandCall&, std::string_view),
+                    std::string_view key) {
+    return at_once([=](OperationContext& c, const CommandCall& call) -> CommandReply {
+        auto value = WEFT_TRY(read_arg(call, key));
+        return change(c, call, what,
+                      [&](TrayIconState& state) { state.*field = std::move(value); });
+    });
+}
+
 CommandReply make(OperationContext& c, const CommandCall& call) {
     auto id = WEFT_TRY(optional_string_arg(call, "id"));
     TrayIconState state;
@@ -159,11 +173,7 @@
                           [&](TrayIconState& state) { state.icon = std::move(icon); });
         });
     handlers["set_icon_as_template"] =
-        at_once([](OperationContext& c, const CommandCall& call) -> CommandReply {
-            auto as_template = WEFT_TRY(bool_arg(call, "asTemplate"));
-            return change(c, call, TrayChange::icon,
-                          [&](TrayIconState& state) { state.icon_is_template = as_template; });
-        });
+        set_field(TrayChange::icon, &TrayIconState::icon_is_template, bool_arg, "asTemplate");
     handlers["set_icon_with_as_template"] =
         at_once([](OperationContext& c, const CommandCall& call) -> CommandReply {
             auto icon = WEFT_TRY(icon_arg(c, call));
@@ -180,35 +190,16 @@
                           [&](TrayIconState& state) { state.menu = std::move(menu); });
         });
     handlers["set_title"] =
-        at_once([](OperationContext& c, const CommandCall& call) -> CommandReply {
-            auto title = WEFT_TRY(optional_string_arg(call, "title"));
-            return change(c, call, TrayChange::title,
-                          [&](TrayIconState& state) { state.title = std::move(title); });
-        });
+        set_field(TrayChange::title, &TrayIconState::title, optional_string_arg, "title");
     handlers["set_tooltip"] =
-        at_once([](OperationContext& c, const CommandCall& call) -> CommandReply {
-            auto tooltip = WEFT_TRY(optional_string_arg(call, "tooltip"));
-            return change(c, call, TrayChange::tooltip,
-                          [&](TrayIconState& state) { state.tooltip = std::move(tooltip); });
-        });
+        set_field(TrayChange::tooltip, &TrayIconState::tooltip, optional_string_arg, "tooltip");
     handlers["set_visible"] =
-        at_once([](OperationContext& c, const CommandCall& call) -> CommandReply {
-            auto visible = WEFT_TRY(bool_arg(call, "visible"));
-            return change(c, call, TrayChange::visible,
-                          [&](TrayIconState& state) { state.visible = visible; });
-        });
+        set_field(TrayChange::visible, &TrayIconState::visible, bool_arg, "visible");
     handlers["set_show_menu_on_left_click"] =
-        at_once([](OperationContext& c, const CommandCall& call) -> CommandReply {
-            auto on_left = WEFT_TRY(bool_arg(call, "onLeft"));
-            return change(c, call, TrayChange::menu_on_left_click,
-                          [&](TrayIconState& state) { state.menu_on_left_click = on_left; });
-        });
+        set_field(TrayChange::menu_on_left_click, &TrayIconState::menu_on_left_click, bool_arg,
+                  "onLeft");
     handlers["set_temp_dir_path"] =
-        at_once([](OperationContext& c, const CommandCall& call) -> CommandReply {
-            auto path = WEFT_TRY(temp_dir_arg(call, "path"));
-            return change(c, call, TrayChange::temp_dir,
-                          [&](TrayIconState& state) { state.temp_dir = std::move(path); });
-        });
+        set_field(TrayChange::temp_dir, &TrayIconState::temp_dir, temp_dir_arg, "path");
 }
 
 } // namespace weft::bridge
